The TIFF benchmarks report a time, a throughput and a file size, but nothing confirms that the file just written holds the page. The results of libtiff's strip writes are dropped, so a run whose strips all fail still prints a small file and a flattering speed, and a defect in our own writer would look like a gain. Please have every TIFF benchmark confirm its last file against the source page, outside the measured time. Failed writes, undecodable files and lossless files that differ should show up as benchmark errors. Otherwise, report the largest and mean channel difference, unless libtiff lacks the codec.

The two TIFF benchmarks exist to compare our writer with libtiff on speed and size, and both numbers only mean something if the two files hold the same picture. Today neither function establishes that. `OurPage` calls `WriteTIFFPage`, stores `out.Data().size()` and lets the stream go at the end of the iteration. `LibtiffPage` does the same with `mem.Data.size()`. The bytes themselves are never looked at.

The libtiff side has a sharper form of the problem. `TIFFWriteEncodedStrip` returns the number of bytes it accepted, or -1 on an error, and the call ignores that result. If the codec is missing from the libtiff build, every strip fails, yet the loop still walks the whole page, `TIFFClose` runs, and the benchmark prints the time of copying rows plus a file with no pixel data in it. The result of `TIFFClientOpen` is used unchecked as well.

Our side has a related gap. The writers of this program use the shared abort flag to report that they stopped, either for a failure or for a cancel. `OurPage` sets up `aborting` and hands it over through `progress`, but it does not look at the flag after the call. If the writer returned early with the flag raised, the shortened run would count as a normal iteration.

Checking return values alone is not enough, because a writer can succeed by its own account and still swap channels or drop rows. The check that settles the matter is decoding the finished file and comparing it with the bitmap. libtiff is already linked here and is an independent reader for our output, so I use it for both sides. I prefer `TIFFReadRGBAImageOriented` to reading strips by hand, because it deals with the strip layout, the predictor and the YCbCr conversion of JPEG data, and it gives the rows top first, which is how `ScanLine` numbers them.

The in-memory file cannot serve a reader yet, since `TMemTiff::Read` always returns 0. It has to copy from `Pos` and advance. With 10 bytes in `Data`, `Pos` at 8 and a request for 4, the present function returns 0; the new one copies 2 bytes, moves `Pos` to 10 and returns 2. A position at or past the end still gives 0, which matters because `Seek` may leave `Pos` beyond the data. Since reading and writing need the same list of client procedures, I put the `TIFFClientOpen` call in one member, `Open`, that takes the mode.

The check must not disturb what is measured. Copying the file out of the stream on every iteration would add a large copy to the timed work, and reusing one cleared stream would keep its capacity and hide the cost of growing it. Writing one extra file after the loop would avoid both, but then the file checked would not be one that was timed. I therefore hold the stream in a `std::optional` outside the loop and call `emplace` at the start of each iteration. That destroys the previous stream and builds an empty one, so each iteration still starts from nothing, and the last file survives the loop. `emplace` also works for `TMemoryStream`, which can be neither copied nor moved.

`CheckPage` then runs after the loop, when the benchmark's timer has stopped. It copies the bytes into a `TMemTiff`, opens it for reading, and confirms the width and height before decoding into a raster. The copy and the raster cost some memory and extra wall time for each call of the benchmark function, but they do not enter the reported time.

The comparison takes the bitmap as B G R, so byte 2 of a pixel is set against `TIFFGetR` and byte 0 against `TIFFGetB`. Take a pure red pixel, with bytes 0, 0 and 255. If a writer forgot to swap the channels, the decoded red would be 0 and the decoded blue 255, both off by 255. Under the present lines that file gives a perfectly ordinary result line; under the new ones `worst` is 255 and a lossless run ends in an error.

How strict to be depends on the compression. PackBits, LZW and Deflate must reproduce each value exactly, so any difference is an error. JPEG cannot be held to that, and I see no limit I could justify from the code: sharp red strokes on white probably lose a good deal to chroma subsampling, while a smooth page loses little. For JPEG I report `max_error` and `mean_error` and leave the judgement to whoever reads the table. `OurPage` passes `compression != ioTIFF_JPEG` as the lossless flag, and `LibtiffPage` always passes true, because it is probably only ever run with the three lossless codecs.

The counters are cheap to interpret. A lossless run that passes shows 0 for both. If a JPEG file had a single channel value off by 3 among the 18,000,000 values of the page, `max_error` would be 3 and `mean_error` about 0.00000017. The mean is taken over channel values, not over pixels, so it lies on the same 0 to 255 scale as the maximum.

One case needs care: libtiff may be built without JPEG support. Our JPEG benchmark does not need that support today, and it should keep producing a time in such a setup. So `CheckPage` asks `TIFFIsCODECConfigured` about the file's compression and, when the codec is absent, sets a label saying that the file was not read back and returns. On the libtiff side a missing codec never gets that far, because the strip write fails first.

Failures go through `SkipWithError`, which marks the run as an error and lets the other benchmarks continue; an exception or an abort would lose the rest of the table. Inside the loop I return straight after it, which the library permits once an error is set. For a failed strip I keep a `written` flag, stop the strip loop, close the handle and only then report, so that the `TIFF` object is not leaked. `TIFFClose` has no result to test, but a directory that was not written leaves a file that should fail to open or decode, and the check then reports it.

`CheckPage` depends on `TMemTiff`, which stands after `OurPage`. I declare the function ahead of `OurPage` and define it after the struct, because moving the whole struct would churn many lines for no gain. The standard headers for `std::min`, `std::abs` and `std::optional` are included directly. libtiff may print a warning while reading one of our files if `LibtiffPage` has not yet switched warnings off; that is harmless and possibly useful.

To try the check out, I would run all the TIFF benchmarks and expect both error counters at 0 for the lossless ones and non-zero values for JPEG. Then I would break things temporarily: swapping two channel bytes in the libtiff row preparation should give the message about the page's pixels, and passing a wrong byte count to a strip write should give either the strip error or a decode error. Times and `file_bytes` should stay where they are apart from normal noise, since the only additions to an iteration are a few comparisons.

@@ -1,11 +1,18 @@
 // TIFF strip writing: our page writer beside libtiff writing the same pixels
 // with the same compression, and a JPEG page beside a bare libjpeg encode.
+// After the timed loop the last TIFF file is decoded with libtiff and compared
+// with its page. A file that cannot be decoded, or a lossless one that differs,
+// makes the run an error; otherwise the counters max_error and mean_error give
+// the difference per channel value.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <imaging/image/bitmap.h>
@@ -79,12 +86,19 @@
 // size.
 std::int64_t PageBytes() { return static_cast<std::int64_t>(kW) * kH * 3; }
 
+// Compares a written TIFF file with its page; defined below TMemTiff, which it reads through.
+void CheckPage(benchmark::State& state, TIEBitmap& page, const std::vector<std::uint8_t>& file,
+               bool lossless);
+
 void OurPage(benchmark::State& state, TIOTIFFCompression compression) {
   // The benchmark argument selects the page.
   TIEBitmap& page = Page(static_cast<int>(state.range(0)));
   std::size_t size = 0;
+  // Declared outside the loop so that the last file is still there for the check.
+  std::optional<TMemoryStream> out;
   for (auto _ : state) {
-    TMemoryStream out;
+    // Frees the previous file and starts an empty stream, so every iteration grows its own.
+    out.emplace();
     // Parameters are made per iteration, and quality 80 is set whatever the compression.
     TIOParams params;
     params.SetTIFF_Compression(compression);
@@ -93,22 +107,37 @@
     TIEAbortFlag aborting{false};
     TProgressRec progress;
     progress.Aborting = &aborting;
-    WriteTIFFPage(out, false, &page, params, progress);
+    WriteTIFFPage(*out, false, &page, params, progress);
+    // A raised flag means an incomplete file, whose time says nothing.
+    if (aborting) {
+      state.SkipWithError("the page writer stopped early");
+      return;
+    }
     // Keeps the size of the last iteration's file for the counter.
-    size = out.Data().size();
-    benchmark::DoNotOptimize(out.Memory());
-  }
+    size = out->Data().size();
+    benchmark::DoNotOptimize(out->Memory());
+  }
+  // Not timed. JPEG is the one lossy compression measured here.
+  CheckPage(state, page, out->Data(), compression != ioTIFF_JPEG);
   // Throughput counts the 18,000,000 pixel bytes once per iteration.
   state.SetBytesProcessed(state.iterations() * PageBytes());
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-// libtiff writing into memory through client procedures.
+// libtiff writing into memory, and reading from it, through client procedures.
 struct TMemTiff {
   std::vector<std::uint8_t> Data;
   toff_t Pos = 0;
-  // Hands back no bytes; only writes, seeks and sizes are served.
-  static tmsize_t Read(thandle_t, void*, tmsize_t) { return 0; }
+  // Hands back the bytes from Pos on: fewer than n near the end of Data, 0 at or past it.
+  static tmsize_t Read(thandle_t h, void* buf, tmsize_t n) {
+    auto* m = static_cast<TMemTiff*>(h);
+    if (n <= 0 || m->Pos >= m->Data.size()) return 0;
+    const std::size_t left = m->Data.size() - static_cast<std::size_t>(m->Pos);
+    const std::size_t take = std::min(static_cast<std::size_t>(n), left);
+    std::memcpy(buf, m->Data.data() + m->Pos, take);
+    m->Pos += static_cast<toff_t>(take);
+    return static_cast<tmsize_t>(take);
+  }
   static tmsize_t Write(thandle_t h, void* buf, tmsize_t n) {
     auto* m = static_cast<TMemTiff*>(h);
     // Writes past the end grow Data; earlier bytes are overwritten in place.
@@ -128,7 +157,68 @@
   static toff_t Size(thandle_t h) { return static_cast<TMemTiff*>(h)->Data.size(); }
   static int Map(thandle_t, void**, toff_t*) { return 0; }
   static void Unmap(thandle_t, void*, toff_t) {}
+  // Opens this memory with libtiff: "w" writes a new file, "r" reads the one in Data. Null when
+  // libtiff refuses.
+  TIFF* Open(const char* mode) {
+    return TIFFClientOpen("mem", mode, this, Read, Write, Seek, Close, Size, Map, Unmap);
+  }
 };
+
+// Called after the timed loop, so nothing here counts towards the reported time.
+void CheckPage(benchmark::State& state, TIEBitmap& page, const std::vector<std::uint8_t>& file,
+               bool lossless) {
+  TMemTiff mem;
+  mem.Data = file;
+  // Declared after mem, so the handle is closed while its memory still exists.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> t(mem.Open("r"), &TIFFClose);
+  if (!t) {
+    state.SkipWithError("libtiff cannot open the written file");
+    return;
+  }
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height);
+  if (width != static_cast<std::uint32_t>(kW) || height != static_cast<std::uint32_t>(kH)) {
+    state.SkipWithError("the written file has another size than the page");
+    return;
+  }
+  // A libtiff built without the codec cannot judge the file; the timing stands unchecked.
+  std::uint16_t codec = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_COMPRESSION, &codec);
+  if (!TIFFIsCODECConfigured(codec)) {
+    state.SetLabel("not read back: libtiff lacks the codec");
+    return;
+  }
+  // One packed pixel per entry, top row first; the last argument stops at the first bad strip.
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(kW) * kH);
+  if (!TIFFReadRGBAImageOriented(t.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    state.SkipWithError("libtiff cannot decode the written file");
+    return;
+  }
+  int worst = 0;
+  std::int64_t total = 0;
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* src = page.ScanLine(y);
+    const std::uint32_t* got = raster.data() + static_cast<std::size_t>(y) * kW;
+    for (int x = 0; x < kW; ++x) {
+      // The bitmap holds B G R, so its byte 2 is compared with the decoded red.
+      const int diffs[] = {std::abs(src[3 * x + 2] - static_cast<int>(TIFFGetR(got[x]))),
+                           std::abs(src[3 * x + 1] - static_cast<int>(TIFFGetG(got[x]))),
+                           std::abs(src[3 * x] - static_cast<int>(TIFFGetB(got[x])))};
+      for (const int d : diffs) {
+        worst = std::max(worst, d);
+        total += d;
+      }
+    }
+  }
+  if (lossless && worst != 0) {
+    state.SkipWithError("the lossless file does not hold the page's pixels");
+    return;
+  }
+  // The mean is over channel values, of which a page has as many as bytes.
+  state.counters["max_error"] = worst;
+  state.counters["mean_error"] = static_cast<double>(total) / static_cast<double>(PageBytes());
+}
 
 void LibtiffPage(benchmark::State& state, std::uint16_t compression) {
   TIEBitmap& page = Page(static_cast<int>(state.range(0)));
@@ -142,11 +232,16 @@
   // One strip's buffer, reused for every strip; for Deflate it holds the whole page.
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(kW) * 3 * rps);
   std::size_t size = 0;
+  // Declared outside the loop so that the last file is still there for the check.
+  std::optional<TMemTiff> mem;
   for (auto _ : state) {
-    // A fresh memory file per iteration.
-    TMemTiff mem;
-    TIFF* t = TIFFClientOpen("mem", "w", &mem, TMemTiff::Read, TMemTiff::Write, TMemTiff::Seek,
-                             TMemTiff::Close, TMemTiff::Size, TMemTiff::Map, TMemTiff::Unmap);
+    // A fresh memory file per iteration; the previous one is freed here.
+    mem.emplace();
+    TIFF* t = mem->Open("w");
+    if (t == nullptr) {
+      state.SkipWithError("libtiff cannot create the file");
+      return;
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -158,8 +253,9 @@
     // The horizontal predictor is used with LZW only.
     if (compression == COMPRESSION_LZW) TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
     // s numbers the strips and y0 is each strip's first row; the loop ends once y0 passes the last
-    // row.
-    for (std::uint32_t s = 0, y0 = 0; y0 < static_cast<std::uint32_t>(kH); ++s, y0 += rps) {
+    // row, or after a strip that libtiff did not write.
+    bool written = true;
+    for (std::uint32_t s = 0, y0 = 0; written && y0 < static_cast<std::uint32_t>(kH); ++s, y0 += rps) {
       // The last strip may be short: with 58 rows per strip, 34 strips cover 1972 rows and strip
       // 34 gets the remaining 28.
       const std::uint32_t rows = std::min<std::uint32_t>(rps, kH - y0);
@@ -175,13 +271,21 @@
         }
       }
       // The size follows the rows in this strip, so a short last strip is written short.
-      TIFFWriteEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(rows) * kW * 3);
-    }
-    // Closing writes the directory into mem.
+      const tmsize_t bytes = static_cast<tmsize_t>(rows) * kW * 3;
+      // libtiff returns the byte count it was given, or -1 for an error.
+      written = TIFFWriteEncodedStrip(t, s, strip.data(), bytes) == bytes;
+    }
+    // Closing writes the directory into mem; it is done after a failed strip too, to free t.
     TIFFClose(t);
-    size = mem.Data.size();
-    benchmark::DoNotOptimize(mem.Data.data());
-  }
+    if (!written) {
+      state.SkipWithError("libtiff could not write a strip");
+      return;
+    }
+    size = mem->Data.size();
+    benchmark::DoNotOptimize(mem->Data.data());
+  }
+  // Not timed. The compressions measured through libtiff are all lossless.
+  CheckPage(state, page, mem->Data, true);
   state.SetBytesProcessed(state.iterations() * PageBytes());
   state.counters["file_bytes"] = static_cast<double>(size);
 }
